The adapter tests check the first adapter's address list, local IP and broadcast IP, but not what Ipv4Adapters() returns for the veth pair. Cover its names, addresses and order, and an interface that is down, so that a fault there does not pass unnoticed.

The test slots are firstAdapterWithTwoAddresses, onlyTheFirstAdapterCounts and noAdapterFallsBackToLoopback, and all three are about the first adapter. The header netcardinfo.h also declares Ipv4Adapters(), which promises something different: one entry per IPv4 address of each interface that is up, in the system's order, each with the interface name. None of these slots is about that function. If it stopped after the first adapter, or kept listing an interface that is down, this test class would still pass.

The veth pair is the right place to check this, because the expected names and addresses are known there. I give v1 the address 172.16.77.9/20 for a moment, so that two interfaces carry addresses at once. The expected entries are then "v1 172.16.77.9", "v0 10.1.2.3" and "v0 192.168.77.5". A listing that ended with the first adapter would give only the v1 entry and fail. Joining name and address into one text lets a single QCOMPARE on a QStringList check the pairing, the count and the order together.

The header says that the loopback interface is listed too, but only when it is up. Whether lo is up depends on how the namespace is prepared, probably in CMakeLists.txt, and this test should not change lo. I therefore leave the lo entries out of the comparison and expect exact lists for everything else. For the interface that is down, I remove the v1 address first and then take v0 down. The expected list is empty, although v0 still has its addresses configured.

The interfaces are shared with the other slots, so I collect both lists first and restore v1 and v0 before comparing. A failed comparison then cannot leave v0 down or v1 with an extra address. A last comparison expects just the two v0 entries, which pins down the ordinary state and shows that v0 is listed again once it is back up.

@@ -25,6 +25,7 @@
     void firstAdapterWithTwoAddresses();
     void onlyTheFirstAdapterCounts();
     void noAdapterFallsBackToLoopback();
+    void listingCoversBothVethEnds();
 };
 
 void TestNetCardInfoAdapter::initTestCase() {
@@ -76,5 +77,28 @@
     QCOMPARE(GetLocalIP(), QStringLiteral("10.1.2.3"));
 }
 
+void TestNetCardInfoAdapter::listingCoversBothVethEnds() {
+    // lo is left out: whether it is up is the namespace's affair, not this test's.
+    const auto listed = [] {
+        QStringList entries;
+        for (const Ipv4Adapter& adapter : Ipv4Adapters()) {
+            if (adapter.name != QStringLiteral("lo"))
+                entries << adapter.name + QLatin1Char(' ') + adapter.address;
+        }
+        return entries;
+    };
+    QVERIFY(Ip({"addr", "add", "172.16.77.9/20", "dev", "v1"}));
+    const QStringList bothEnds = listed();
+    QVERIFY(Ip({"addr", "del", "172.16.77.9/20", "dev", "v1"}));
+    QVERIFY(Ip({"link", "set", "v0", "down"}));
+    const QStringList whileDown = listed();
+    QVERIFY(Ip({"link", "set", "v0", "up"}));
+
+    const QStringList v0Only{QStringLiteral("v0 10.1.2.3"), QStringLiteral("v0 192.168.77.5")};
+    QCOMPARE(bothEnds, QStringList{QStringLiteral("v1 172.16.77.9")} + v0Only);
+    QCOMPARE(whileDown, QStringList());
+    QCOMPARE(listed(), v0Only);
+}
+
 QTEST_MAIN(TestNetCardInfoAdapter)
 #include "tst_netcardinfo_adapter.moc"
